When a file-tree test fails, the output often does not say what went wrong. The byte checks on a copied file report only that a condition is false. A directory, file or link that the fixture cannot create is reported without its path or the system error. The test that renames entries during a walk prints two long name sets and leaves the reader to find the difference, and a failed rename shows up only as a nonzero result. These failures should explain themselves, so that a red run can be diagnosed from its log. What is checked must not become weaker.

I start from what a reader of a failed run sees today. In the copy test, both content checks have the form EXPECT_TRUE(bytes == t.read_file(...)). The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the value false and the expected value true. That output cannot distinguish a missing target, a copy that stopped early and a copy of the right length with one damaged block.

The obvious alternative is EXPECT_EQ on the two strings, but it goes too far the other way. It would print both byte strings, escaped, into the log. For a large source that is a lot of text, and the one useful fact, the place where the strings part, would still have to be searched for. I prefer a small predicate, same_bytes, that returns ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails on it, so the call sites keep their shape.

The predicate first does the same equality test as now and succeeds on exactly the same inputs. Only after a mismatch does it walk the common length to find the first differing offset. It reports both sizes, then either that offset with the wanted and actual byte values, or the fact that the shorter string matches up to its end. The byte values go through unsigned char, so a byte such as 0x80 is shown as 128 and not as a negative number or a raw character.

Take a wanted string of 200000 bytes and a target that holds only the first 131072 of them. Under the present check the log says false where true was expected. With the new check it says "wanted 200000 bytes, got 131072; the shorter one matches up to its end", which points straight at a copy cut short. If the target does not exist, read_file gives an empty string, so the size shown is 0 and the cause is again easy to guess.

The fixture helpers are the second weak spot. dir, put and link each wrap one call in an ASSERT_EQ, and a failure shows the expected value, the returned value and the source line inside the helper. That line is the same for every caller of the helper, so it does not identify the entry that could not be made. An ASSERT in a helper also returns only from the helper, so the test carries on and later expectations fail too. The first message is therefore the one that has to be clear.

I want each of the three to name the full path and the system error. Reading errno inside the streamed message would be fragile, because googletest has already built its own failure text by then and that work may disturb errno. So each helper stores the result, then copies errno into a local on the next statement, and only then asserts. The path is built beforehand as a named string, which also keeps the destruction of a temporary out of the gap between the call and the read of errno.

There is a subtlety with file_save. Its contract describes the return values, -1 for a refused path or missing data and -2 for content that could not be written in full, but it does not promise an errno. A refusal may leave errno at whatever an earlier call put there, and printing that value would mislead. The helpers therefore clear errno before the call, and a tiny function, errno_text, turns 0 into "errno not set". For put I regard the number as a hint, since the cleanup after a failed write could probably change it as well.

An example for link: suppose a test asks for tree/to_dir a second time while the first link is still there. symlink returns -1 with EEXIST. Today the assertion shows that 0 was expected and that the symlink expression gave -1. Afterwards the message also carries the full path of the link, the target text, the numeric errno and its description from strerror. The reader then knows that the previous round was not cleaned up.

The third spot is the test whose callback renames every entry it visits. It ends with a count check and EXPECT_EQ(want, as_set(g_names)). Googletest prints only the first 32 elements of a container, so once kFiles is well above that number, the two printed sets can look identical while the difference sits further on. The count alone says how many names are off, not which ones.

I replace the set comparison with each_seen_once, another AssertionResult predicate. It sorts the trouble into names that are missing, names that were not wanted and names that came more than once. Each group is printed with its total and at most five samples, so the message stays short even if a whole walk goes wrong. It works on the recorded vector and not on as_set, because the set has already merged any repeats.

With want holding f0, f1 and f2, and a walk that reports f0, f0.done and f2, the count check passes because there are three names on both sides. The present set check fails, and the reader has to compare the two sets by eye. The new message reads "missing 1: f1; unexpected 1: f0.done; repeated 0", which shows a renamed entry turning up again. For f0, f1, f2, f2 the present set check passes and only the count fails, whereas the new predicate fails as well and names f2 as repeated.

This is no weaker than before. The predicate succeeds only if every reported name is wanted, every wanted name was reported and no name occurs twice, which implies the old set equality. I keep the count check beside it because a plain total is a useful first number. The comment above that check explains the count in terms of as_set, so it has to be rewritten to match.

The callback itself, rename_seen, answers 1 when a rename fails, and the walk then returns a nonzero value. The path and the errno are lost at that moment. I add an ADD_FAILURE with both and still return 1, so the walk ends as it does now. A successful rename still answers 0. In principle I could hand the text back through another global, but googletest can record a failure from within a callback, and that needs no state to reset.

The only new include is <cstring> for strerror. I considered googlemock's container matchers for the name lists, but they would bring in a library header just for one check, and their output for a long list is bulky. None of this touches the library or what the helpers create on disk. When everything passes, no extra text is produced, and the extra work is one pass over the recorded names plus a few locals in the fixture. What is worth confirming by hand is the wording, by breaking one expectation of each kind temporarily and reading the log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,6 +39,30 @@
     return s;
 }
 
+// Compares long byte strings without printing them: a mismatch gives both sizes and the first
+// offset at which they part, which tells a short copy from a misplaced or damaged block.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << want.size() << " bytes, got " << got.size();
+    if (at == common) {
+        result << "; the shorter one matches up to its end";
+    } else {
+        result << "; first difference at offset " << at << ": wanted "
+               << static_cast<int>(static_cast<unsigned char>(want[at])) << ", got "
+               << static_cast<int>(static_cast<unsigned char>(got[at]));
+    }
+    return result;
+}
+
+// An errno value for failure messages; 0 means that the failed call left errno alone.
+std::string errno_text(int err) {
+    return err == 0 ? "errno not set" : "errno " + std::to_string(err) + ", " + strerror(err);
+}
+
 // Uses lstat so the link itself is examined, not its target; a missing path gives false.
 bool is_link(const std::string &path) {
     struct stat st;
@@ -95,18 +120,35 @@
     test::TempDir t;
 
     std::string p(const std::string &rel) const { return t.file(rel); }
+    // The three builders below copy errno right after their call, before the assertion can
+    // disturb it, and name the full path when they fail.
+
     // Creates every missing parent as well, each with mode 0700.
-    void dir(const std::string &rel) { ASSERT_EQ(0, file_mkpath(p(rel).c_str(), 0700)); }
+    void dir(const std::string &rel) {
+        const std::string path = p(rel);
+        errno = 0;
+        const int rc = file_mkpath(path.c_str(), 0700);
+        const int err = errno;
+        ASSERT_EQ(0, rc) << "making directory " << path << ": " << errno_text(err);
+    }
     // Writes a file, making its directory first.
     void put(const std::string &rel, const std::string &bytes) {
+        const std::string path = p(rel);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        errno = 0;
         // file_save is expected to return the number of bytes written.
-        ASSERT_EQ(static_cast<int64_t>(bytes.size()),
-                  file_save(p(rel).c_str(), bytes.data(), static_cast<int64_t>(bytes.size())));
+        const int64_t rc = file_save(path.c_str(), bytes.data(), size);
+        const int err = errno;
+        ASSERT_EQ(size, rc) << "saving " << path << ": " << errno_text(err);
     }
     // The target text is stored as given; a relative target resolves against the link's own
     // directory.
     void link(const std::string &target, const std::string &rel) {
-        ASSERT_EQ(0, symlink(target.c_str(), p(rel).c_str()));
+        const std::string path = p(rel);
+        errno = 0;
+        const int rc = symlink(target.c_str(), path.c_str());
+        const int err = errno;
+        ASSERT_EQ(0, rc) << "linking " << path << " to " << target << ": " << errno_text(err);
     }
     // Paths of a list relative to the temporary directory.
     std::vector<std::string> relative(char **list, int count) const {
@@ -126,7 +168,7 @@
     // source.
     ASSERT_EQ(0, chmod(p("src").c_str(), 0644));
     EXPECT_EQ(0, file_copy_file(p("src").c_str(), p("dst").c_str(), 0));
-    EXPECT_TRUE(bytes == t.read_file("dst"));
+    EXPECT_TRUE(same_bytes(bytes, t.read_file("dst")));
     EXPECT_EQ(0600u, mode_of(p("dst")));
 
     put("theirs", "theirs");
@@ -137,7 +179,7 @@
     EXPECT_EQ("theirs", t.read_file("theirs"));
 
     EXPECT_EQ(0, file_copy_file(p("src").c_str(), p("theirs").c_str(), 1));
-    EXPECT_TRUE(bytes == t.read_file("theirs"));
+    EXPECT_TRUE(same_bytes(bytes, t.read_file("theirs")));
     // Exactly src, dst and theirs remain.
     EXPECT_EQ(3, file_dir_count(t.path().c_str()));  // no temporary file left
 }
@@ -548,11 +590,42 @@
     EXPECT_EQ(0u, as_set(rel()).count("d/e/h"));
 }
 
-// Renames each visited entry to its name plus ".done"; a failed rename answers 1, which would end
-// the walk and show as a nonzero result.
+// Holds when got has every wanted name exactly once and no other. A long list is cut off when it
+// is printed whole, so a mismatch gives the totals and the first few names of each kind instead.
+::testing::AssertionResult each_seen_once(const std::set<std::string> &want,
+                                          const std::vector<std::string> &got) {
+    std::vector<std::string> missing, unexpected, repeated;
+    std::set<std::string> seen;
+    for (const std::string &name : got) {
+        if (!seen.insert(name).second) {
+            repeated.push_back(name);
+        } else if (want.count(name) == 0) {
+            unexpected.push_back(name);
+        }
+    }
+    for (const std::string &name : want)
+        if (seen.count(name) == 0) missing.push_back(name);
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+    auto brief = [](const std::vector<std::string> &names) {
+        std::string out = std::to_string(names.size());
+        for (size_t i = 0; i < names.size() && i < 5; i++) out += (i ? ", " : ": ") + names[i];
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "missing " << brief(missing) << "; unexpected " << brief(unexpected)
+           << "; repeated " << brief(repeated);
+}
+
+// Renames each visited entry to its name plus ".done"; a failed rename is reported with its path
+// and errno and answers 1, which ends the walk and shows as a nonzero result.
 int32_t rename_seen(const char *name, const char *path) {
     g_names.push_back(name);
-    return rename(path, (std::string(path) + ".done").c_str()) == 0 ? 0 : 1;
+    const std::string done = std::string(path) + ".done";
+    if (rename(path, done.c_str()) == 0) return 0;
+    const int err = errno;
+    ADD_FAILURE() << "renaming " << path << ": " << errno_text(err);
+    return 1;
 }
 
 TEST_F(Tree, WalksSurviveACallbackThatRenamesEntries) {
@@ -583,10 +656,10 @@
         }
         reset_seen();
         EXPECT_EQ(0, c.walk(p("w").c_str()));
-        // Comparing the count catches duplicates that as_set would merge, such as a renamed entry
-        // reported again.
+        // The count gives the total; each_seen_once then names what is missing, what came twice
+        // and what was not wanted, such as a renamed entry reported again.
         EXPECT_EQ(static_cast<size_t>(kFiles), g_names.size());
-        EXPECT_EQ(want, as_set(g_names));
+        EXPECT_TRUE(each_seen_once(want, g_names));
     }
 }
 
